The hub polarity tests know one wiring value that warns, and their helper cannot give the hub an input range without also marking it installed. A check that ignored the installed flag, or objected only to that one value, could go unnoticed. Please cover wiring values 0 to 6 and the installed and detected flags, both for the yes/no answer and for the warning box.

The polarity check depends on two facts: whether the hub is installed, and how the inputs in its range are wired. The present helpers cover only part of that. install_hub always stores flags 0x01 together with the range, so a test that uses it cannot describe a hub that has inputs but is not installed. Leaving the helper out does not help, because ConfigurationState zeroes the stored module table. The hub then has an input count of 0, and a check that ignored the flag would still find no input to complain about.

The wiring side is similarly thin. The comment above set_wiring says that 1 warns while 3 and 6 never do, and leaves the other values open. The contract of hub_inputs_need_2eol_nc is wider: any wiring other than 3 or 6 on a hub input below 48 counts. An implementation that compared with 1 alone would satisfy what that comment promises and still miss wiring 0, 2, 4 and 5.

I give install_hub a third parameter for the flags, with 0x01 as its default, so two-argument calls keep their meaning. A separate helper for an uninstalled hub would repeat the same three assignments. Extending the range-oriented polarity table is also possible, but its subject is which inputs are looked at. A small table of flags and wiring, with the range fixed, shows more clearly which fact decides each result. I also correct the wiring comment so that it states the full rule.

In the new test the hub always has inputs 4 to 6. All 48 inputs start at 3, and only input 5 takes the wiring of the case. With flags 0x01 and wiring 5, hub_inputs_need_2eol_nc must return true and check_hub_polarity must show one box; with wiring 6 the answer is false and there is no box. With flags 0x00 and wiring 1 the range is still 4 to 6, but the answer must be false. Under the present helper, install_hub(4, 3) turns that last example into an installed hub, for which the right answer is true, so the uninstalled situation cannot be set up through it.

The flags byte also carries a detected bit, 0x02, beside the installed bit, 0x01. I therefore include a hub that is only detected, which must not warn, and one that is both, which must. Together these two cases catch a check for any nonzero flags and a check for exactly 0x01. The test should pin the yes/no answer and the box count separately, because check_hub_polarity is documented to show its warning exactly when that answer is true. Asking the question should show nothing by itself, so I check that the reporter is still empty before I run the check. The box's text and icon do not depend on the flags or the wiring value, so I leave them out of this test.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// Marks the wireless hub slot of the stored module table as installed (flags 0x01) and gives it
-// the input range first to first+count-1, which is the range the polarity check looks at.
-void install_hub(std::uint8_t first, std::uint8_t count)
+// Gives the wireless hub slot of the stored module table the input range first to first+count-1,
+// which is the range the polarity check looks at, and marks it as installed (flags 0x01) unless
+// the case passes other flags: bit 0 installed, bit 1 detected.
+void install_hub(std::uint8_t first, std::uint8_t count, std::uint8_t flags = 0x01)
 {
     ModuleEntry& hub = stored_module_table.entries[wireless_hub_slot];
-    hub.flags = 0x01;
+    hub.flags = flags;
     hub.first_input = first;
     hub.input_count = count;
 }
 
-// Byte 40 of an input record is the wiring byte the polarity check reads. In these cases the value
-// 1 warns, while 3 and 6 never do.
+// Byte 40 of an input record is the wiring byte the polarity check reads. The values 3 (2EOL/NC)
+// and 6 (off) never warn; any other value does.
 void set_wiring(int input, std::uint8_t wiring) { bytes_of(input_records[input])[40] = wiring; }
 
 } // namespace
@@ -69,6 +70,38 @@
             EXPECT_TRUE(reporter.boxes().empty());
         }
         EXPECT_EQ(std::vector<std::uint8_t>(bytes_of(input_records[0]).begin(), bytes_of(input_records[0]).end()), before);
+    }
+}
+
+TEST(HubSteps, PolarityNeedFollowsInstalledFlagAndWiring)
+{
+    struct Case { const char* name; std::uint8_t flags; std::uint8_t wiring; bool needs; };
+    // The hub has inputs 4 to 6 in every case, also when it is not installed, so only its flags
+    // and the wiring of input 5 decide.
+    const Case cases[] = {
+        {"wiring 0", 0x01, 0, true},
+        {"wiring 1", 0x01, 1, true},
+        {"wiring 2", 0x01, 2, true},
+        {"wiring 3, 2EOL/NC", 0x01, 3, false},
+        {"wiring 4", 0x01, 4, true},
+        {"wiring 5, triggered by an output", 0x01, 5, true},
+        {"wiring 6, off", 0x01, 6, false},
+        {"has inputs but is not installed", 0x00, 1, false},
+        {"detected but not installed", 0x02, 1, false},
+        {"installed and detected", 0x03, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigurationState state;
+        RecordingReporter reporter;
+        for (int i = 0; i < 48; ++i) set_wiring(i, 3);
+        install_hub(4, 3, c.flags);
+        set_wiring(5, c.wiring);
+        // The question alone shows nothing; the check shows one box when the answer is yes.
+        EXPECT_EQ(hub_inputs_need_2eol_nc(), c.needs);
+        EXPECT_TRUE(reporter.boxes().empty());
+        check_hub_polarity();
+        EXPECT_EQ(reporter.boxes().size(), c.needs ? 1u : 0u);
     }
 }
 
